The Print command can mislead the user about reports that were written to files instead of printed. A window that cannot print, for instance because its table has no open file, makes the closing message name an earlier job's file again, even one from an earlier command. When a later window's job fails, the user never hears about the files that earlier windows already wrote. The message should name exactly the files that this command's finished jobs wrote, also when a job fails. The failure itself must still reach the caller as it does today.

RunPrintCommand collects the windows to print, calls PrintListing or PrintStructure for each one, and then asks the printer for LastDefaultFile. Every name that is not empty goes into files, and a message box lists them after the loop. This is correct only if every call has finished a job, and the present code does not guarantee that.

Both print functions return silently when form.ReportPrinter is null, when the report is already running, or when table.Handle() is null. PrintListing also returns when the table is not active. They return void, so the loop cannot tell a finished job from one that never started. LastDefaultFile is documented as the file of the last finished job, so after a skipped window it still names the file of some earlier job.

Take three windows on a machine where no printer takes the jobs. The first writes orders.pdf, the second has no open file, and the third writes stock.pdf. Today the loop stores orders.pdf, then orders.pdf again for the skipped window, then stock.pdf. The text is "The reports were written to" followed by three lines, two of which are the same. With the name recorded only by a finished job, the list holds orders.pdf and stock.pdf, which is what happened.

The case with a single window is worse. If the active window has no open file and an earlier Print command left orders.pdf, the user is told "The report was written to orders.pdf" although this command printed nothing. In the new code the skipped window records nothing, so there is no message at all.

The second fault is on the failure path. A job that throws leaves the loop and skips the message code after it, as the comment above the loop says. If the first window writes orders.pdf and the second fails, the user sees only the error. A finished PDF is then in the documents folder, and nothing tells the user that it exists.

I do not want to solve the first fault by comparing the name before and after each call. Two jobs could write to the same name, and such a comparison would then drop a real report. Checking the window's table in the loop beforehand would repeat conditions that the print functions already own, and the two copies could drift apart. The place that knows a job has finished is RunJob, immediately after EndReport has succeeded, so the name should be read there.

The public signatures have to stay, because the program's tests call PrintStructure and PrintListing with just the form and the browse window. I therefore turn the two bodies into StructureJob and ListingJob inside the unnamed namespace, each taking a collector for the file names. The public functions become short wrappers that run the same job with a collector of their own and show no message, since the message belongs to RunPrintCommand.

The collector is a small class, TWrittenFiles. Its Add ignores an empty name, as the loop does today, and its Tell builds the existing singular or plural text and shows the box. Moving the text there lets the normal end of the command and the failure path use the same words. The wording does not change, including the plural form where each file follows a newline.

The two jobs also begin with the same checks for a printer, an idle report and an open file. Since I am rewriting both openings, I put those checks into FindTableJob, which returns an optional TTableJob holding the form, the report, the table and the file. ListingJob adds its own check for an active table. The checks keep their order, and TPrintJobScope is still created only after they pass, so a skipped window does not touch the busy flag, the cursor or the status text.

RunJob records the name after its try block rather than inside it. Inside, an exception while reading or storing the name would call AbortReport on a report that has already ended. A job that fails while drawing or in EndReport is rethrown before that line is reached, so it records nothing. That is right, because the printer's Abort leaves no output file.

Recording in RunJob also settles a subtle case in the listing. After RunJob returns, position.Restore() goes back to the user's record, and it can throw even though the report is complete. If the job returned its file name as a result, that exception would lose the name. With the collector already filled, RunPrintCommand can still say where the listing went before the error passes on.

For the failure path I wrap the loop in a try block, call Tell in the handler and then rethrow with a plain throw. By then the job's own TPrintJobScope has been destroyed, so the box does not appear under the hourglass of the failed job. Tell could itself throw, and that exception would replace the job's failure, so the handler swallows it. The job's exception is the one the caller needs, and the destructors in this file already follow the same rule.

What a caller notices is limited. After a failure with at least one file already written, the user sees the message box first and the exception then passes on unchanged. If no finished job left such a file, no box appears and the exception passes on as it does now. The failing window still ends the command, so later windows are not printed.

Tests should use a printer that reports a default file. One case puts a window without an open file after a window that prints, and expects the first file once in the singular text. Another runs a command whose only window is skipped after an earlier successful one, and expects no message. A third lets the second of two jobs throw, and expects the message for the first file and then the same exception. It is also worth checking that a listing whose Restore fails still has its file named.

@@ -1,16 +1,19 @@
 /*
  * Prints a table's structure or its record listing through the main window's report printer, one
  * job per browse window. RunPrintCommand asks the options dialog for the output and the windows,
- * then calls PrintStructure or PrintListing for each one and gathers the files that jobs wrote
- * instead of printing. Each print function first checks for a printer, an idle report and an open
- * file. It then holds a TPrintJobScope for the busy state and, for a listing, a TListingPosition
- * for the record. Finally it hands a drawing lambda to RunJob, whose TReportPages::Begin must run
+ * then runs StructureJob or ListingJob for each one and tells the user which files the finished jobs
+ * wrote instead of printing, also when a later job fails. PrintStructure and PrintListing run the
+ * same jobs for one window. Each job first has FindTableJob check for a printer, an idle report and
+ * an open file. It then holds a TPrintJobScope for the busy state and, for a listing, a
+ * TListingPosition for the record. Finally it hands a drawing lambda to RunJob, which records the
+ * file of a job that finished. RunJob calls TReportPages::Begin first, which must run
  * before any page function, since it sets the grid the heads draw on.
  */
 #include "apps/utility/utility_reports.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +126,35 @@
   dataset::TKAVRINTable& table_;
   classlib::TBookmark bookmark_;
   bool restored_ = false;
+};
+
+// The files that finished jobs left because no printer took them, in the order of the jobs.
+class TWrittenFiles {
+ public:
+  // An empty name stands for a job that left no such file, and adds nothing.
+  void Add(std::string file) {
+    if (!file.empty()) files_.push_back(std::move(file));
+  }
+  // Tells the user where the files are, and shows nothing when there are none.
+  void Tell() const {
+    if (files_.empty()) return;
+    // The plural text has no trailing space because each of its files follows a newline. Two files
+    // give "The reports were written to\nA\nB".
+    std::string text = files_.size() == 1 ? "The report was written to " : "The reports were written to";
+    for (const std::string& file : files_) text += (files_.size() == 1 ? "" : "\n") + file;
+    classlib::MessageDlg(text, classlib::TMsgDlgType::mtInformation, {classlib::TMsgDlgBtn::mbOK});
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// A window's table that a job can start on, with the form and the report it prints through.
+struct TTableJob {
+  TMainForm& Form;
+  TReportWorks& Report;
+  dataset::TKAVRINTable& Table;
+  engine::TDataFile& File;
 };
 
 // The page functions of one job: the common head, the head of each kind of page and its rows.
@@ -357,10 +389,12 @@
   int pages_ = 0;
 };
 
-// Runs one job's pages; a failure of the pages, the printer's or the caller's, leaves the report printer
-// idle with its "Printing" dialog gone before it passes on.
+// Runs one job's pages and records the file they went to where no printer took them. A failure of the
+// pages, the printer's or the caller's, records nothing and leaves the report printer idle with its
+// "Printing" dialog gone before it passes on.
 template <typename Pages>
-void RunJob(TReportPages& pages, const std::string& title, Pages&& draw) {
+void RunJob(const TTableJob& job, TReportPages& pages, const std::string& title, TWrittenFiles& written,
+            Pages&& draw) {
   // EndReport is inside the try, so a failure while finishing also aborts the report. The
   // exception is then rethrown unchanged.
   try {
@@ -371,31 +405,39 @@
     pages.Report().AbortReport();
     throw;
   }
+  // The printer names the file of its last finished job, and here that is this one. It is recorded
+  // before the caller goes on, so a listing that cannot restore its record still has its file told.
+  written.Add(job.Form.ReportPrinter->Printer().LastDefaultFile());
 }
 
 // Taken once per job, so every page of a job shows the same time.
 std::string JobTime() { return runtime::DateTimeToStr(runtime::Now()); }
 
-}  // namespace
-
-// Returns silently when there is no printer, a report is already running or the table has no file.
-// The scope is built only after these checks, so a skipped job leaves the busy state untouched.
-// The structure is read before RunJob, so a read failure happens before the printer starts.
-void PrintStructure(TMainForm& form, TBrowseForm& browse) {
-  if (!form.ReportPrinter) return;
+// Empty when there is no printer, a report is already running or the window's table has no file.
+std::optional<TTableJob> FindTableJob(TMainForm& form, TBrowseForm& browse) {
+  if (!form.ReportPrinter) return std::nullopt;
   TReportWorks& report = form.ReportPrinter->Report();
-  if (report.Running()) return;
+  if (report.Running()) return std::nullopt;
   dataset::TKAVRINTable& table = *browse.Table1;
   engine::TDataFile* file = table.Handle();
-  if (!file) return;
-  const TPrintJobScope job(form, PrintingStructureStatusText);
+  if (!file) return std::nullopt;
+  return TTableJob{form, report, table, *file};
+}
+
+// Returns silently, with nothing added to written, when no job can start on the window's table.
+// The scope is built only after that check, so a skipped job leaves the busy state untouched.
+// The structure is read before RunJob, so a read failure happens before the printer starts.
+void StructureJob(TMainForm& form, TBrowseForm& browse, TWrittenFiles& written) {
+  const std::optional<TTableJob> job = FindTableJob(form, browse);
+  if (!job) return;
+  const TPrintJobScope scope(form, PrintingStructureStatusText);
   const std::string printedOn = JobTime();
-  const TStructurePages structure = ReadStructurePages(*file);
+  const TStructurePages structure = ReadStructurePages(job->File);
   const int fieldCount = static_cast<int>(structure.Fields.size());
-  const int indexCount = file->IndexCount();
-  const int recordSize = table.RecordSize();
-  TReportPages pages(report, file->FileName(), printedOn);
-  RunJob(pages, StructureTitlePrefix + file->FileName(), [&] {
+  const int indexCount = job->File.IndexCount();
+  const int recordSize = job->Table.RecordSize();
+  TReportPages pages(job->Report, job->File.FileName(), printedOn);
+  RunJob(*job, pages, StructureTitlePrefix + job->File.FileName(), written, [&] {
     const double height = pages.PageHeight();
     // Items are numbered from 1, and any item above fieldCount draws the total row. With 3 fields,
     // an item 4 would be the record-size row.
@@ -425,15 +467,13 @@
   });
 }
 
-void PrintListing(TMainForm& form, TBrowseForm& browse) {
-  if (!form.ReportPrinter) return;
-  TReportWorks& report = form.ReportPrinter->Report();
-  if (report.Running()) return;
-  dataset::TKAVRINTable& table = *browse.Table1;
-  engine::TDataFile* file = table.Handle();
+// Skips a window as StructureJob does.
+void ListingJob(TMainForm& form, TBrowseForm& browse, TWrittenFiles& written) {
+  const std::optional<TTableJob> job = FindTableJob(form, browse);
   // A listing also needs an open dataset, because it walks the records.
-  if (!file || !table.Active()) return;
-  const TPrintJobScope job(form, PrintingListingStatusText);
+  if (!job || !job->Table.Active()) return;
+  dataset::TKAVRINTable& table = job->Table;
+  const TPrintJobScope scope(form, PrintingListingStatusText);
   const std::string printedOn = JobTime();
   std::vector<TListingField> fields;
   // fields keeps the table's field order, so a column's Field index addresses both this vector and
@@ -445,8 +485,8 @@
   // Built outside RunJob, so a failing job still restores the record through the destructor. On
   // success, Restore is called explicitly so that its own failure reaches the caller.
   TListingPosition position(table);
-  TReportPages pages(report, file->FileName(), printedOn);
-  RunJob(pages, ListingTitlePrefix + file->FileName(), [&] {
+  TReportPages pages(job->Report, job->File.FileName(), printedOn);
+  RunJob(*job, pages, ListingTitlePrefix + job->File.FileName(), written, [&] {
     const std::vector<TListingColumn> columns = ListingColumns(fields, pages.ZeroWidth());
     const int rows = RowsPerPage(TReportPage::Listing, pages.PageHeight());
     // Moves to the first record. The table's earlier position comes back only through position.
@@ -471,6 +511,19 @@
   position.Restore();
 }
 
+}  // namespace
+
+// One window's job without a message about its file: only RunPrintCommand tells the user of files.
+void PrintStructure(TMainForm& form, TBrowseForm& browse) {
+  TWrittenFiles written;
+  StructureJob(form, browse, written);
+}
+
+void PrintListing(TMainForm& form, TBrowseForm& browse) {
+  TWrittenFiles written;
+  ListingJob(form, browse, written);
+}
+
 void RunPrintCommand(TMainForm& form) {
   TPrintButtonOptionsDlg* options = form.PrintButtonOptionsDlg;
   if (!options || !form.ReportPrinter) return;
@@ -489,26 +542,26 @@
     windows.push_back(active);
   }
   // Jobs no printer took are PDF files in the documents folder: the user is told where.
-  std::vector<std::string> files;
-  // A job that throws ends this loop, so later windows are not printed and no message box is
-  // shown.
-  for (TBrowseForm* browse : windows) {
-    if (listing) {
-      PrintListing(form, *browse);
-    } else {
-      PrintStructure(form, *browse);
-    }
-    // Read after each job, since a job may have been written to a file rather than printed. An
-    // empty name adds nothing.
-    const std::string file = form.ReportPrinter->Printer().LastDefaultFile();
-    if (!file.empty()) files.push_back(file);
-  }
-  if (files.empty()) return;
-  // The plural text has no trailing space because each of its files follows a newline. Two files
-  // give "The reports were written to\nA\nB".
-  std::string text = files.size() == 1 ? "The report was written to " : "The reports were written to";
-  for (const std::string& file : files) text += (files.size() == 1 ? "" : "\n") + file;
-  classlib::MessageDlg(text, classlib::TMsgDlgType::mtInformation, {classlib::TMsgDlgBtn::mbOK});
+  TWrittenFiles written;
+  try {
+    // A job that throws ends this loop, so later windows are not printed.
+    for (TBrowseForm* browse : windows) {
+      if (listing) {
+        ListingJob(form, *browse, written);
+      } else {
+        StructureJob(form, *browse, written);
+      }
+    }
+  } catch (...) {
+    // The files of the jobs that finished before the failure are there all the same, so the user is
+    // told of them first. A failure of the message is dropped: the job's exception passes on.
+    try {
+      written.Tell();
+    } catch (...) {
+    }
+    throw;
+  }
+  written.Tell();
 }
 
 }  // namespace kavrin::utility
